TA and AR put every run of tied scores into sort's order, even where that order cannot change the result. For flags of 0 and 1, let TA skip ties that fall between two of its rows, and let AR without levelling skip ties wholly beyond a partial range. Large portfolios with coarse scores then avoid needless work. Returned values must stay the same.

Both routines call o.settle_ties() without a condition, so every run of tied scores with different flags takes the order that sort would give it. AR has one exception: it skips the step when ties is set and o.whole holds, because levelled sums of 0 and 1 flags do not depend on order. TA has no exception, although it shows only every step-th observation. AR without levelling also ignores range, the share of the population over which the areas are taken.

In TA the cells are built from tail[i], the sum of the flags from i to the end. Sums of 0 and 1 flags are exact in any order, so a run can change a cell only if a row of the table begins strictly inside it. That is the case exactly when first / step differs from (end - 1) / step. With n 10 and 3 bins, step is 3 and the rows stand at 0, 3, 6 and 9. A tied run at positions 3 to 5 is settled today. Under the new condition both quotients are 1 and the run is left alone: the sum from 3 holds all three of its flags and the sum from 6 holds none. A run at positions 5 and 6 gives quotients 1 and 2, so it is still settled. The step has to be computed before the ties are handled, and it stays below the check that refuses a bad bins.

In AR a run matters to the unlevelled curve only if its first observation lies within range. With n 10 and range 0.5, a run at positions 6 to 8 begins at share 0.7 and is settled today for nothing; the new condition skips it. A run at positions 4 and 5 begins at share 0.5, which is still within range, and is settled as before. The flags beyond the range still count in total_bads, whose value for 0 and 1 flags does not depend on their order. With range 1.0 every mixed run qualifies, so the full ratio is handled as it is now.

I pass a condition to settle_ties and leave its meaning alone, because what matters differs between the two routines: one depends on row positions, the other on a share. Fractional flags must keep the full treatment, since the rounding of their sums can depend on the order. Both conditions therefore accept every run when o.whole is false. The comparison with range is inclusive, and I still have to check that it agrees with how AR picks the points of its curves.

Tests should pin equality of results. For TA, I would compare cells for a tied run that ends just before a row, one that starts on a row and one that spans a row. For AR, I would take runs that begin before, exactly at and after the range, with ties both 0 and 1. The same inputs with fractional flags should also give unchanged values. The saving grows with the number of runs skipped; with bins equal to n the step is 1 and TA skips nothing.

@@ -336,7 +336,16 @@
     observations o(x, y);
     if (!columns(x, "MATRIX", "double AR(matrix,matrix,double,int,int,int)"))
         return __NAN<double>();
-    if (!(ties && o.whole)) o.settle_ties(); // levelled sums of whole flags know no order
+    // Levelled sums of whole flags know no order. Without levelling the model's curve is read only
+    // at shares of the population within range, so a run of whole flags that begins beyond it counts
+    // in total_bads alone; other flags settle every run. Example: n 10 and range 0.5 settle a run
+    // that begins at position 4, share 0.5, and leave one that begins at 5.
+    if (!(ties && o.whole)) {
+        auto const share = population(o.n);
+        o.settle_ties([&](std::size_t first, std::size_t) {
+            return !o.whole || share(first) <= range;
+        });
+    }
     double const n = static_cast<double>(o.n), total_bads = o.bads;
     auto model_area = [&](std::size_t m) {
         if (ties)
@@ -384,13 +393,19 @@
         errormessage("TABLE", routine, "liczba przedzialow poza zakresem", "");
         return table();
     }
-    o.settle_ties();
+    int const step = n / bins;
+    // Example: n 10 and 3 bins give step 3 and rows at 0, 3, 6 and 9.
+    auto row_before = [step](std::size_t p) { return static_cast<int>(p) / step; };
+    o.settle_ties([&](std::size_t first, std::size_t end) {
+        // Whole flags sum exactly in any order, so only runs inside which a row of the table begins
+        // need settling; other flags settle every run. Example: with step 3 a run at 3 to 5 is left
+        // as it stands, and one at 5 and 6 is settled.
+        return !o.whole || row_before(first) != row_before(end - 1);
+    });
     double* const tail = o.y;
     // tail[i] becomes the sum of the flags from i to the end, written over o.y; i starts at n - 2,
     // as the last flag is its own sum.
     for (int i = n - 1; i-- > 0;) tail[i] += tail[i + 1];
-    int const step = n / bins;
-    // Example: n 10 and 3 bins give step 3 and rows at 0, 3, 6 and 9.
     matrix r((n - 1) / step + 1, 5);
     char const* const names[5] = {"Score", "Count", "Bads", "Acceptance", "Quality"};
     std::copy(names, names + 5, r.cnames);
